When a transload transaction is turned into its request body, the pictures are written straight into the text, but the other lists are not. Seal numbers, tote weights, employees, issue types, inventory lines and pallet transactions are each first built as a complete value tree and a complete piece of text, in both passes. Temporary memory therefore grows with the length of the list. Please have every list field of the model, including the lists inside a pallet transaction, written one entry at a time. The resulting JSON must stay byte for byte the same.

BodyWriter exists so that a body does not have to be held several times over while it is being written. For pictures it does this well: pictures and scaleTickets walk their lists by index, put a comma before every entry but the first, and pass each entry on. The remaining lists do not get that treatment, and the difference lies in how model and issue hand them over.

For sealNumber the present call is value(textList(m.sealNumber)). The value method takes a boost::json::value and passes json::serialize(v) to raw, so the whole list has to exist as a tree before anything is written, and then as one QByteArray as well. The same form is used for toteWeightList, employeesList, inventoryBags, inventoryPallets, palletTransactions and the issue's issueTypes.

That work happens twice, because the comment on value says it runs in both passes. The counting pass builds the tree and the text only to take the length, and the writing pass builds both again. The comment justifies this by saying it suits small values. A single text or number is small, but nothing in the types limits how long a QList of pallet transactions or tote weights may be.

palletTransactions is the most nested of these. The record holds splitInbounds, a list of records, and palletNumbers, a list of texts, so the tree for the outer list contains all the inner lists of all its entries at once. Writing only the outer list entry by entry would still build a complete tree for the two inner lists of each entry. I therefore want this record written key by key, as issue already is, with its inner lists going out entry by entry too.

The core of the change is one method, list, which takes a QList and a callable that writes a single item. It writes the opening bracket, then each item with a comma before every one but the first, then the closing bracket. Three thin methods sit on top of it: textItems for a QStringList, wholeItems for a QList of qint64, and recordItems for records that hold neither pictures nor lists. Each of them passes one item at a time to value, so at most one small tree and one small text exist at any moment.

pictures and scaleTickets already contain the loop that list needs, each with its own copy. Leaving them alone would give the class three versions of the same bracket and comma logic, so I let both call list and keep only the part that is specific to their entries. In pictures the parameter is itself called list, which would hide the new method inside that function, so it becomes items.

One alternative is to keep the serialized pieces from the counting pass and append them in the second. That would halve the serializing, but it would also hold the text of all the lists in memory between the passes, which works against the purpose of this class. Another is to drop the counting pass and let the buffer grow, but then the pictures would be copied again on each reallocation. Writing entry by entry keeps both the exact reservation and the low peak.

I also considered formatting the numbers and texts directly, without value. For whole numbers that would be easy, but escaping texts would mean a second set of escaping rules next to json::serialize, which utils/json.h describes as the one JSON writer. Passing each scalar through value keeps every rule about escaping and number format where it is now, and the writer only supplies brackets, commas and keys.

For example, a toteWeightList of 1200 and 950 currently becomes a two-element array, which is serialized as the single text [1200,950] and reaches raw in one call. With the change, raw receives the opening bracket, 1200, a comma, 950 and the closing bracket in five calls. The bytes are the same, and the count is 10 either way, because raw adds up the sizes of whatever it is given. An empty list gives [] before and after, since the loop body never runs.

A pallet transaction needs more care, because its keys are now spelled out in the writer. With no palletInstructionId, a palletQty of 2, a packagingQty of 40, no split inbounds and the pallet numbers P1 and P2, the entry has to come out as {"palletTransactionId":null,"palletInstructionId":null,"palletQty":2,"packagingQty":40,"splitInbounds":[],"palletNumbers":["P1","P2"]}. The first key is a constant null in the record's own toJson, so the writer emits a literal null there. The order has to match PalletTransactionDatum::toJson, and the new method's comment says so.

That is the real cost of the change: one more record whose keys exist in two places. The comment at the top of the file already warns that a key added or renamed in one way has to be changed in the other, and the issue and the scale tickets carry the same burden. The other records stay free of it, because recordItems still calls their toJson. I accept it for pallet transactions because that is where the nested lists are.

The other cost is more calls. Each item now goes through json::serialize separately, which probably means one small allocation per item instead of one larger one per list. For short lists the running time may therefore not improve, and could even get slightly worse. What improves is the peak: temporary memory follows the largest entry and no longer the whole list. The payload benchmark should be run on a body with long lists before anyone claims a gain in speed.

Some comments become false and have to move with the code. The one at the top says that both ways share the list helpers, which will serve only toJson. The one on value has to mention lists, and the one on model says that only two members need methods of their own and that the other lists are small trees built on the spot. dunnageItems stays as it is: it is a single optional object kept as parsed values, not a list field of the model.

Callers should notice nothing in the text. The transload service sends it as the body of a PUT request, and several tests compare that body with the function's own result, so they cannot catch a difference by themselves. A useful test compares the text with json::serialize of the model's toJson, for a model with every list empty, with one entry each, and with several entries each. It should include a pallet transaction with two split inbounds and two pallet numbers, and a seal number containing a quotation mark, so that separators, key order and escaping are all pinned down.

@@ -1,10 +1,11 @@
 /*
  * Writes a transload transaction as JSON in two ways that must stay in step.
  * AddTransactionModel::toJson builds a value tree out of the nested records' own toJson.
- * addTransactionModelToJson builds no tree for the parts that hold pictures: it runs BodyWriter
- * over the model twice, once to count and once to append. Both ways share the list helpers below,
- * and records without pictures go through toJson in either case. A key added or renamed in one way
- * therefore has to be changed in the other.
+ * addTransactionModelToJson builds no tree for the model's lists or for the parts that hold
+ * pictures: it runs BodyWriter over the model twice, once to count and once to append. The list
+ * helpers below serve toJson; BodyWriter writes its lists item by item. Records that hold neither
+ * pictures nor lists go through toJson in either case. A key added or renamed in one way therefore
+ * has to be changed in the other.
  */
 #include "model/transaction/add_transaction_model.h"
 
@@ -188,8 +189,36 @@
         raw("\":");
     }
     // Runs in both passes, so these values are serialized twice. That suits small values; picture
-    // data takes the direct route in pictureFile instead.
+    // data takes the direct route in pictureFile, and lists go out one item at a time through list.
     void value(const boost::json::value &v) { raw(json::serialize(v)); }
+
+    // Writes the items in their order. writeItem has to write exactly one JSON value per call. The
+    // comma depends on the index, so two items give one comma and an empty list gives [].
+    template <typename Item, typename WriteItem>
+    void list(const QList<Item> &items, WriteItem writeItem)
+    {
+        raw("[");
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i)
+                raw(",");
+            writeItem(items.at(i));
+        }
+        raw("]");
+    }
+    void textItems(const QStringList &items)
+    {
+        list(items, [this](const QString &item) { value(json::toValue(item)); });
+    }
+    void wholeItems(const QList<qint64> &items)
+    {
+        list(items, [this](qint64 item) { value(std::int64_t(item)); });
+    }
+    // For records that hold neither pictures nor lists: only one record's tree exists at a time.
+    template <typename Record>
+    void recordItems(const QList<Record> &items)
+    {
+        list(items, [this](const Record &item) { value(item.toJson()); });
+    }
 
     // Base64 needs no escaping; anything else in the field goes through the
     // writer as a JSON string.
@@ -227,36 +256,45 @@
         raw("}");
     }
 
-    void pictures(const QList<PictureDatum> &list)
-    {
-        raw("[");
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // The comma depends on the index, so two pictures give one comma and an empty list
-            // gives [].
-            if (i)
-                raw(",");
-            picture(list.at(i));
-        }
-        raw("]");
+    void pictures(const QList<PictureDatum> &items)
+    {
+        list(items, [this](const PictureDatum &p) { picture(p); });
     }
 
     // Stands in for recordList(scaleTickets), which would copy each ticket's picture into a value
     // tree. Keys and null handling follow ScaleTicketDatum::toJson.
     void scaleTickets(const QList<ScaleTicketDatum> &tickets)
     {
-        raw("[");
-        for (qsizetype i = 0; i < tickets.size(); ++i) {
-            if (i)
-                raw(",");
-            const ScaleTicketDatum &t = tickets.at(i);
+        list(tickets, [this](const ScaleTicketDatum &t) {
             raw("{");
             key("scaleTicketPicture", true);
             picture(t.scaleTicketPicture);
             key("scaleWeight");
             value(t.scaleWeight ? boost::json::value(*t.scaleWeight) : boost::json::value(nullptr));
             raw("}");
-        }
-        raw("]");
+        });
+    }
+
+    // Written by hand because each entry holds two lists of its own; the keys follow
+    // PalletTransactionDatum::toJson, the constant null included.
+    void palletTransactions(const QList<PalletTransactionDatum> &transactions)
+    {
+        list(transactions, [this](const PalletTransactionDatum &t) {
+            raw("{");
+            key("palletTransactionId", true);
+            raw("null");
+            key("palletInstructionId");
+            value(json::toValue(t.palletInstructionId));
+            key("palletQty");
+            value(std::int64_t(t.palletQty));
+            key("packagingQty");
+            value(std::int64_t(t.packagingQty));
+            key("splitInbounds");
+            recordItems(t.splitInbounds);
+            key("palletNumbers");
+            textItems(t.palletNumbers);
+            raw("}");
+        });
     }
 
     // Written by hand because an issue carries pictures of its own; the keys follow
@@ -269,7 +307,7 @@
         }
         raw("{");
         key("issueTypes", true);
-        value(textList(issue->issueTypes));
+        textItems(issue->issueTypes);
         key("packagingType");
         value(json::toValue(issue->packagingType));
         key("amountDamaged");
@@ -283,9 +321,9 @@
         raw("}");
     }
 
-    // Follows AddTransactionModel::toJson key by key, 20 in all. Only transloadIssue and
-    // scaleTickets need methods of their own, since those two hold pictures; the other lists are
-    // small trees built and serialized on the spot.
+    // Follows AddTransactionModel::toJson key by key, 20 in all. transloadIssue, scaleTickets and
+    // palletTransactions need methods of their own, since their records hold pictures or lists; the
+    // other lists go through textItems, wholeItems and recordItems.
     void model(const AddTransactionModel &m)
     {
         raw("{");
@@ -306,23 +344,23 @@
         key("isOutboundEquipmentLoaded");
         value(json::toValue(m.isOutboundEquipmentLoaded));
         key("sealNumber");
-        value(textList(m.sealNumber));
+        textItems(m.sealNumber);
         key("amount");
         value(json::toValue(m.amount));
         key("toteWeightList");
-        value(wholeList(m.toteWeightList));
+        wholeItems(m.toteWeightList);
         key("employeesList");
-        value(recordList(m.employeesList));
+        recordItems(m.employeesList);
         key("transloadIssue");
         issue(m.transloadIssue);
         key("scaleTickets");
         scaleTickets(m.scaleTickets);
         key("inventoryBags");
-        value(recordList(m.inventoryBags));
+        recordItems(m.inventoryBags);
         key("inventoryPallets");
-        value(recordList(m.inventoryPallets));
+        recordItems(m.inventoryPallets);
         key("palletTransactions");
-        value(recordList(m.palletTransactions));
+        palletTransactions(m.palletTransactions);
         key("dunnageItems");
         value(m.dunnageItems ? boost::json::value(*m.dunnageItems) : boost::json::value(nullptr));
         key("notes");
